The commission settlement tests write the current-account row of a document by hand, next to the document it belongs to. The customer, number and entry number are typed in both places, and the date is typed again as well. If the two copies drift apart, the row no longer points at its lines, and the test fails or checks the wrong thing with no hint of why. The row should take its identifying data from the document it stands for, for invoices and for the credit note. The data stored and the expected results must stay as they are today.

These tests need two things that must agree: a document with its lines, and the row in the customer's account that represents it. Today they are built by separate statements. The document comes from a `FacturaPrueba`, and the row comes from a chain that starts with `fila` and repeats the customer, the number and the value of `NroAsiento`. The pattern appears in `Factura123`, twice in the test for zone 99, once in the test of the zone caps, and twice in the test of the rates, where the second document is a credit note.

The weak point is the entry number. The comment in `Factura123` says that `NroAsiento` has to match the invoice's entry number, since it ties the ledger row to its lines. In most of these places the document does not mention that number at all, because it relies on the default of `FacturaPrueba`, which is 20000001. The row then spells out 20000001 as a literal. The link therefore rests on a reader knowing a default declared in another file, and changing that default would break the link without touching these lines.

I want the row to be derived from the same `FacturaPrueba` that creates the document. A fixture function, `FilaDelComprobante`, receives that structure and the amount, and returns the id of the row. It reads the customer, letter, branch, number, entry number and base from the structure. The amount stays a separate argument, because the structure has no total that equals it, and the tests choose it deliberately: 157.30 in `Factura123` is gross, while 20 in the zone test is the plain sum of the nets.

I considered one function that also creates the document and its lines. It does not suit these tests, because the lines vary too much. The rates test passes five of them, one with an extra `pordes_d` column, and the chained `Renglon` calls already express that well. Wrapping them would need a second description of a line, which is more code than it saves. Keeping `Factura` as it is and replacing just the row gives the smaller and clearer result.

The lifetime of the row builder needs care. `FilaPrueba` writes the row and fills the id in its destructor. The present chains work because the temporary dies at the end of the statement. If the function held a named builder in its outermost scope, `return id` would copy the value before the destructor ran, and callers would get 0. I therefore put the builder in an inner block, so that the row is written before the return. Returning the builder from a chained call would be worse, since it would copy the object and could write the row twice.

The credit note brings two differences. Its amount goes to `haber` instead of `debe`, and its row is dated 06/03/2024, while the note keeps the structure's default date of 05/03/2024. The side follows from the document type, so the function uses `haber` when `tipo` is "NC" and `debe` otherwise. For the date I add an optional argument that falls back to the document's date. I could give the note itself the later date and drop the argument, but that would alter the stored document, and this work should leave the data alone.

Take the invoice of the caps test. Today the document is number 5 with its default entry number, and the row is written with "A", 1, 5, a debit of 242 and 20000001. With the new function the same `FacturaPrueba` supplies letter "A", branch 1, number 5, date 05/03/2024 and entry number 20000001, and the call supplies 242. The row has the same values, but the number and the entry number now have one source.

For the credit note, the present lines write a credit of 30 with number 8 and entry number 20000003, dated 06/03/2024. The new call passes the note, `Importe(30)` and that date, so the type "NC" selects `haber` and the remaining fields come from the structure. The one difference in what is handed over is that the entry number travels as a `qint64` instead of an `int` literal. That is harmless, because `RenglonCtaCtePrueba::asiento` already passes a `qint64` to the same column.

The order of creation also stays put. In the zone test the first document and its row are still created before the second document and its row, and the two applications follow afterwards. I keep `a` and `b` as separate constants instead of nesting the calls inside `Aplicacion`, so the rows are numbered in the same sequence. The second invoice still states its own entry number, 20000002, with the comment that explains why it needs one.

No new test is needed, since the existing expectations already pin the function down. A wrong entry number or base would leave the settlement without the lines it has to list, and a wrong side for the credit note would probably upset the amounts expected there. What to confirm is that the whole suite passes on each engine with the expected values untouched.

@@ -41,17 +41,29 @@
         Articulo({.codigo = 700, .nombre = "TORNILLOS", .linea = ferreteria}, base);
         Articulo({.codigo = 701, .nombre = "PINZA", .linea = herramientas}, base);
     }
+    /// La fila de la cuenta corriente de un comprobante, con su número y su asiento (al haber si es
+    /// una nota de crédito); sin `fecha` lleva la del comprobante. Devuelve su CtaCteId.
+    static qint64 FilaDelComprobante(const FacturaPrueba& f, const Importe& importe, const char* fecha = nullptr) {
+        qint64 id = 0;
+        {
+            // NroAsiento has to match the document's entry number, since it ties the ledger row to
+            // its lines.
+            FilaPrueba r = fila(f.cliente, fecha ? fecha : f.fecha, &id, f.base);
+            r.numero(QString::fromLatin1(f.letra), f.sucursal, f.numero).columna("NroAsiento", f.asiento);
+            if (QLatin1String(f.tipo) == QLatin1String("NC")) r.haber(importe);
+            else r.debe(importe);
+        }
+        // The row is written, and id filled, when the builder is destroyed at the end of the block,
+        // so the block has to close before the return.
+        return id;
+    }
     /// La factura A 1-123 de Gomez (renglones de 60 y 70 netos con su IVA) y su fila de la cuenta.
     qint64 Factura123(const QString& base = QString()) {
         // Gross amounts are 72.60 and 84.70, which add up to the 157.30 of the ledger row. These
         // figures support most of the sums expected below.
-        Factura(FacturaPrueba{.cliente = gomez, .numero = 123, .base = base}).Renglon(1, 700, "60", "12.60").Renglon(2, 701, "70", "14.70");
-        qint64 id = 0;
-        // The row is written, and id filled, when the temporary builder is destroyed at the end of
-        // this statement. NroAsiento has to match the invoice's entry number, since it ties the
-        // ledger row to its lines.
-        fila(gomez, "05/03/2024", &id, base).numero("A", 1, 123).debe(Importe::DesdeTexto("157.30")).columna("NroAsiento", 20000001);
-        return id;
+        const FacturaPrueba factura{.cliente = gomez, .numero = 123, .base = base};
+        Factura(factura).Renglon(1, 700, "60", "12.60").Renglon(2, 701, "70", "14.70");
+        return FilaDelComprobante(factura, Importe::DesdeTexto("157.30"));
     }
     // Takes zone, expense and customer, while GetComisionPelzano wants the customer before the
     // zone. Both are plain integers, so a swap would compile. A new clsCtaCte per call means that
@@ -191,13 +203,14 @@
     const qint64 riego = Linea("RIEGO", "30", 188);
     Articulo({.codigo = 702, .nombre = "ASPERSOR", .linea = riego});
     // Gomez (NORTE) con un renglón de la cuenta 188 y otro no; Perez (SUR) con uno de la cuenta 188.
-    Factura(FacturaPrueba{.cliente = gomez, .numero = 1}).Renglon(1, 702, "10").Renglon(2, 700, "10");
-    qint64 a = 0, b = 0;
-    fila(gomez, "05/03/2024", &a).numero("A", 1, 1).debe(Importe(20)).columna("NroAsiento", 20000001);
+    const FacturaPrueba delNorte{.cliente = gomez, .numero = 1};
+    Factura(delNorte).Renglon(1, 702, "10").Renglon(2, 700, "10");
+    const qint64 a = FilaDelComprobante(delNorte, Importe(20));
     // A second invoice needs its own entry number, otherwise both ledger rows would reach the same
     // lines.
-    Factura(FacturaPrueba{.cliente = perez, .numero = 2, .asiento = 20000002}).Renglon(1, 702, "20");
-    fila(perez, "05/03/2024", &b).numero("A", 1, 2).debe(Importe(20)).columna("NroAsiento", 20000002);
+    const FacturaPrueba delSur{.cliente = perez, .numero = 2, .asiento = 20000002};
+    Factura(delSur).Renglon(1, 702, "20");
+    const qint64 b = FilaDelComprobante(delSur, Importe(20));
     Aplicacion(gomez, "10/03/2024", a, "24.20");
     Aplicacion(perez, "10/03/2024", b, "24.20");
     // No zone with number 99 is created: it selects lines by account across zones. Of Gomez's two
@@ -225,9 +238,9 @@
     };
     const qint64 bombas = Linea("BOMBAS DE AGUA", "30");
     Articulo({.codigo = 703, .nombre = "BOMBA 1HP", .linea = bombas});
-    Factura(FacturaPrueba{.cliente = gomez, .numero = 5}).Renglon(1, 703, "100").Renglon(2, 700, "100");
-    qint64 cc = 0;
-    fila(gomez, "05/03/2024", &cc).numero("A", 1, 5).debe(Importe(242)).columna("NroAsiento", 20000001);
+    const FacturaPrueba factura{.cliente = gomez, .numero = 5};
+    Factura(factura).Renglon(1, 703, "100").Renglon(2, 700, "100");
+    const qint64 cc = FilaDelComprobante(factura, Importe(242));
     Aplicacion(gomez, "10/03/2024", cc, "242");
     // In the middle case MaxBomba is 0 and the other line keeps 30 despite its cap of 20, so a
     // zero there switches off both caps.
@@ -267,14 +280,14 @@
     acuerdo(ferreteria, 1, "5", "12");    // comisión acordada
     acuerdo(herramientas, 2, "5", "0");   // F(descuento del renglón)
     acuerdo(jardin, 3, "0", "0");         // sin descuento del cliente: F(descuento del renglón), no la tasa anterior
-    Factura(FacturaPrueba{.cliente = gomez, .numero = 7})
+    const FacturaPrueba factura{.cliente = gomez, .numero = 7};
+    Factura(factura)
         .Renglon(1, 710, "100")
         .Renglon(2, 711, "100", "0", nullptr, {{"pordes_d", Imp("-10")}})
         .Renglon(3, 712, "100")
         .Renglon(4, 713, "100")    // sin código de barras: nada
         .Renglon(5, 714, "100");   // la línea sin acuerdo: F(0) = 0.58
-    qint64 cc = 0;
-    fila(gomez, "05/03/2024", &cc).numero("A", 1, 7).debe(Importe(605)).columna("NroAsiento", 20000001);
+    const qint64 cc = FilaDelComprobante(factura, Importe(605));
     // 605 is 500 net plus 21%, enough to cover the five lines in full, so the differences below
     // come from the rates alone.
     Aplicacion(gomez, "10/03/2024", cc, "605");
@@ -289,9 +302,10 @@
                            "PINTURERIA|90.00|58.00|52.20"}));
 
     // Una nota de crédito de una línea sin descuento pide la tasa; un texto que no es número deja la anterior.
-    Factura(FacturaPrueba{.cliente = gomez, .numero = 8, .tipo = "NC", .asiento = 20000003}).Renglon(1, 700, "10").Renglon(2, 701, "20");
-    qint64 nc = 0;
-    fila(gomez, "06/03/2024", &nc).numero("A", 1, 8).haber(Importe(30)).columna("NroAsiento", 20000003);
+    const FacturaPrueba nota{.cliente = gomez, .numero = 8, .tipo = "NC", .asiento = 20000003};
+    Factura(nota).Renglon(1, 700, "10").Renglon(2, 701, "20");
+    // The ledger row is dated one day after the note itself.
+    const qint64 nc = FilaDelComprobante(nota, Importe(30), "06/03/2024");
     // This application is built by hand because its detail has just a credit: 36.30, the 30 net of
     // the note plus tax.
     const qint64 ap = crearFila("AplicacionesPago", "AplicacionPagoId", {{"Fecha", Momento("11/03/2024")}, {"ClienteId", gomez}});
